The DayRule tests check which kind of day a stored moment falls into, but they don't check the number of seconds that `DayRule::secondsSince` reports. A wrong count can still land in the right day class, so a lost sign or a cut-off span would go unnoticed. Please cover the count itself: its sign, spans beyond 32 bits and unreadable text. The tests should also show what the day rule does with the noon after the autumn and spring clock changes in Berlin, and with text that was stored in UTC but is read in Berlin.

`DayRule::secondsSince` has a contract of its own: it returns the seconds from a stored text to a given now, negative when the text lies ahead, and nothing when the text is unreadable. The boundary loop calls `classify` and `classifySince` for each `c.seconds` and compares only the resulting class. The unreadable-text loop checks `parseMoment` and `classifySince`. In both places the count stays unchecked, although it is the value that the class is meant to summarise.

A class is a coarse summary of a number. Suppose `secondsSince` clamped negative spans to 0. With a `c.seconds` of -1 the present loop would still get `Elapsed::SameDay`, because a moment in the future and a moment just now share that class. Comparing the count with `c.seconds` makes the clamp visible, since 0 is not -1. The loop already has the text in `start` and the expected number in `c.seconds`, so one more expectation there covers every span in the table.

Size is the other way a count can go wrong. The round-trip test already reads back a moment later than a signed 32-bit time can hold, but a round trip says nothing about subtracting two moments. The new test takes 0, `GoalsTestEnv::kStart` and 4102444799 and measures each against each, in both directions. From 0 to 4102444799 the right answer is 4102444799 seconds; squeezed into a signed 32-bit integer it would become -192522497, which looks like a clock that was set back. The reverse direction has to give -4102444799, and a moment measured against itself has to give 0.

For unreadable text I want to check that the optional is empty, separately from the class. `classifySince` reports `Elapsed::MissedDays` for such text, and a `secondsSince` that returned some huge number instead of nothing would produce the same class. The difference matters to anyone who uses the count directly, so the loop asserts `has_value()` is false for each text, in the same form as its `parseMoment` check.

The daylight-saving test stops at 86400 and 86401 seconds after `summerNoon`. Those are the limits of the rule, but they are not what a player sees on the wall clock. In Berlin the clocks go back in the night after that Saturday, so the next local noon is 25 hours away. At `summerNoon + 90000` the formatted text should be "Sun Oct 27 12:00:00 2024" with its line feed, the count 90000 and the class `Elapsed::NextDay`. Checking the text first proves that 90000 really is the next noon.

The spring change deserves its own test because the outcome is the opposite one. Noon on Saturday 30 March 2024 in Berlin is 1711796400, and noon on Sunday comes only 82800 seconds later. The date has changed, yet the rule counts seconds and not calendar days, so the class is still `Elapsed::SameDay`. That may surprise someone who reads the rule as a calendar rule, which is a good reason to pin it down. The same test then takes 86401 seconds, where both the count and `Elapsed::NextDay` have to follow.

The last case comes from the fact that the stored text carries no zone. Text written as 14:03:09 in UTC and read in Berlin names a moment one hour earlier, since Berlin is one hour ahead of UTC in early March. So `parseMoment` should give `GoalsTestEnv::kStart - 3600`, and `secondsSince` measured at `kStart` should give 3600. The day limit moves with it: `kStart + 82800` is exactly 86400 seconds after the reading and stays `Elapsed::SameDay`, while `kStart + 82801` becomes `Elapsed::NextDay`. This records the behaviour as it is and does not ask for a zone in the stored format, which saved data depends on.

In that test I use fixed text rather than calling `formatMoment` before switching zones. The opening comment says that tests changing the time zone must do so before they format or parse, and a literal lets the new test obey that rule. The test environment promises to undo everything afterwards, so setting `TZ` follows the same pattern as the existing Berlin test and needs no cleanup here.

I considered folding the spring and zone cases into a table, but each needs its own explanation and the two differ in what they prove. Separate tests with descriptive names say more when one fails. In the long-span test, on the other hand, a nested loop is the shortest way to get both signs, and its failure message names the stored moment and the now.

The opening comment describes `formatMoment`, `parseMoment` and `classifySince`, so it should also say what `secondsSince` returns, including the negative and the empty case. Nothing outside the tests has to change. Every new expectation follows from the documented contract of `DayRule` and from the limits 86400 and 172800, so all of them should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored moment and the game clock decide whether a new day has come. formatMoment
- * writes a time as ctime text and parseMoment reads it back. classifySince feeds the seconds since
- * that text to the same rule as classify, and unreadable text counts as missed days. The time zone
- * and the locale belong to the whole process, so tests that change them must do so before they
- * format or parse.
+ * writes a time as ctime text and parseMoment reads it back. secondsSince counts the seconds from
+ * that text to a given now, negative when the text lies ahead, and gives nothing for unreadable
+ * text. classifySince feeds the seconds since that text to the same rule as classify, and unreadable
+ * text counts as missed days. The time zone and the locale belong to the whole process, so tests
+ * that change them must do so before they format or parse.
  */
 #include "GoalsTestEnv.h"
 
@@ -39,6 +40,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DayRule::classify(c.seconds), c.expected) << c.seconds << " s";
         const std::string start = DayRule::formatMoment(GoalsTestEnv::kStart);
+        EXPECT_EQ(DayRule::secondsSince(start, GoalsTestEnv::kStart + c.seconds), c.seconds);
         EXPECT_EQ(DayRule::classifySince(start, GoalsTestEnv::kStart + c.seconds), c.expected) << c.seconds << " s";
     }
 }
@@ -51,6 +53,19 @@
         EXPECT_EQ(DayRule::parseMoment(DayRule::formatMoment(moment)), moment) << moment;
     }
     EXPECT_EQ(DayRule::parseMoment("Tue Mar  5 14:03:09 2024"), GoalsTestEnv::kStart) << "without the line feed";
+}
+
+TEST_F(DayRuleTest, SecondsSinceKeepsItsSignAndSizeOverLongSpans) {
+    // The outer moments lie 4102444799 seconds apart, more than a signed 32-bit count can hold. Each
+    // pair is measured in both directions, so every span is also expected with a minus sign.
+    const std::time_t moments[] = {std::time_t{0}, GoalsTestEnv::kStart, std::time_t{4102444799}};
+    for (const std::time_t stored : moments) {
+        const std::string text = DayRule::formatMoment(stored);
+        for (const std::time_t now : moments) {
+            const long long expected = static_cast<long long>(now) - static_cast<long long>(stored);
+            EXPECT_EQ(DayRule::secondsSince(text, now), expected) << "from " << stored << " to " << now;
+        }
+    }
 }
 
 TEST_F(DayRuleTest, TextThatIsNoMomentIsUnreadableAndCountsAsMissedDays) {
@@ -66,6 +81,7 @@
     };
     for (const std::string& text : cases) {
         EXPECT_FALSE(DayRule::parseMoment(text).has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(DayRule::secondsSince(text, GoalsTestEnv::kStart).has_value()) << text.substr(0, 40);
         EXPECT_EQ(DayRule::classifySince(text, GoalsTestEnv::kStart), Elapsed::MissedDays) << text.substr(0, 40);
     }
 }
@@ -82,6 +98,36 @@
     EXPECT_EQ(DayRule::parseMoment(text), summerNoon);
     EXPECT_EQ(DayRule::classifySince(text, summerNoon + 86400), Elapsed::SameDay);
     EXPECT_EQ(DayRule::classifySince(text, summerNoon + 86401), Elapsed::NextDay);
+    // The clocks go back that night, so the next local noon is 25 hours away and counts as the next day.
+    EXPECT_EQ(DayRule::formatMoment(summerNoon + 90000), "Sun Oct 27 12:00:00 2024\n");
+    EXPECT_EQ(DayRule::secondsSince(text, summerNoon + 90000), 90000);
+    EXPECT_EQ(DayRule::classifySince(text, summerNoon + 90000), Elapsed::NextDay);
+}
+
+// The rule counts seconds, not dates: when the clocks go forward, the next local noon is only 23 hours away.
+TEST_F(DayRuleTest, NoonAfterTheSpringChangeIsStillTheSameDay) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    const std::time_t winterNoon = 1711796400; // Sat Mar 30 12:00:00 2024 CET, the day before the change
+    const std::string text = DayRule::formatMoment(winterNoon);
+    ASSERT_EQ(text, "Sat Mar 30 12:00:00 2024\n");
+    EXPECT_EQ(DayRule::formatMoment(winterNoon + 82800), "Sun Mar 31 12:00:00 2024\n");
+    EXPECT_EQ(DayRule::secondsSince(text, winterNoon + 82800), 82800);
+    EXPECT_EQ(DayRule::classifySince(text, winterNoon + 82800), Elapsed::SameDay);
+    EXPECT_EQ(DayRule::secondsSince(text, winterNoon + 86401), 86401);
+    EXPECT_EQ(DayRule::classifySince(text, winterNoon + 86401), Elapsed::NextDay);
+}
+
+// The stored text has no zone, so after a move to another zone it is read as local time there.
+TEST_F(DayRuleTest, TextStoredInAnotherZoneIsReadAsLocalTime) {
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();
+    // This is kStart as written in UTC. Berlin reaches 14:03:09 one hour before UTC does.
+    const std::string text = "Tue Mar  5 14:03:09 2024\n";
+    EXPECT_EQ(DayRule::parseMoment(text), GoalsTestEnv::kStart - 3600);
+    EXPECT_EQ(DayRule::secondsSince(text, GoalsTestEnv::kStart), 3600);
+    EXPECT_EQ(DayRule::classifySince(text, GoalsTestEnv::kStart + 82800), Elapsed::SameDay);
+    EXPECT_EQ(DayRule::classifySince(text, GoalsTestEnv::kStart + 82801), Elapsed::NextDay);
 }
 
 // Makes a German locale available, compiling one into `directory` when the system has none installed.
